A Date column reads text only when its first ten characters form a complete ISO date. Common ways of typing or pasting a date, such as 2024-3-5, 2024/3/5, 2024.3.5, 20240305 and 2024年3月5日, are refused, although each names one day without ambiguity. Users must pad the month and day by hand, and filters that compare a date with such text silently find nothing. Please accept these forms, optionally followed by a blank and a time that is ignored. Text that reads as a date today must give the same date, and impossible days must still be refused.

The gap is in `parseDate`. It returns an invalid `QDate` for text shorter than ten characters, and for longer text it passes the first ten characters to `QDate::fromString` with `Qt::ISODate`. That suits values that travel between programs as yyyy-MM-dd, but it does not suit a person at a keyboard. `parseText` turns an invalid date into `std::nullopt`, so the caller only learns that the text did not parse.

Two inputs show the problem. "2024-3-5" has eight characters, so the length check rejects it before any parsing happens. "2024年12月15日" has eleven characters and passes that check, but its first ten characters, "2024年12月15", are not an ISO date, so it probably fails inside Qt. With the new lines the first gives 2024-03-05 and the second gives 2024-12-15.

The need goes beyond editing. The grid view passes editor text to `fromText`, the import code falls back on `fromText` for a pasted or loaded field, and row predicates call `cellEquals`. The comment on `cellEquals` says that a text value is parsed for types other than Text. A filter that compares a date column with "2024/3/5" is therefore false for every row today, with no sign that the text was the reason. Fixing the parser fixes all of these together, and typing, importing and filtering keep one rule.

I keep the ISO attempt first and unchanged for text of ten characters or more. If it yields a valid date, that date is returned, so whatever reads today gives the same result. The ISO attempt also matters for a value like "2024-03-05T08:30", because it looks only at the first ten characters and ignores the rest. My stricter reader would refuse the T directly after the day. Only text that the ISO attempt does not accept reaches the new function, `parseTypedDate`.

One alternative is a list of format strings tried in turn with `QDate::fromString`. The list would need an entry for each separator plus the Chinese form and the compact form, and the trailing time would have to be cut off before any of them could match. Another alternative is a regular expression, which needs a further include and still has to convert its captures. A small reader that moves a position through the text handles the forms and the trailing time in one pass, and each refusal is an explicit return.

The reader first takes up to four digits and requires that exactly four were there. I do not want to guess a century, so "24-3-5" stays refused. The next character then decides the form. A hyphen, slash or dot must appear again between month and day, which means that "2024-3/5" is refused as a probable typing error. The character 年 requires 月 after the month and 日 after the day. Anything else is treated as the compact form, which must reach position eight. "2024" on its own and "202435" both stop short of that position and fail, and so no ambiguous split of month and day is ever chosen.

What follows the day needs a rule too. The ISO path ignores everything after ten characters, but copying that here would be too lenient: "2024-3-155" would read as the fifteenth with a stray 5 dropped. I accept the end of the text or a whitespace character, and the remainder after the whitespace is ignored. "2024-3-5 8:30" therefore gives 2024-03-05, while "2024-3-155" and the fourteen-digit "20240305123000" are still refused. The text after the whitespace is not checked to be a time, which matches how the ISO path treats its tail.

Calendar checks stay with `QDate`. `takeDigits` returns -1 when it finds no digit, and the `QDate` constructor makes an invalid date from a month or day out of range, so a missing number needs no separate test. "2024-2-30" reaches the constructor as 2024, 2 and 30, comes back invalid, and `parseText` still returns `std::nullopt`. It is worth a comment in the Date case that this is a failure and not a null cell, because blank text does give a null there and the two outcomes are easy to confuse.

Stored values and their type do not change. A recognised date is still a `QDate` wrapped in a `QVariant`, so the way it was typed is forgotten once it is read. Someone who enters "20240305" should probably see 2024-03-05 afterwards in a column that has neither a display function nor a code table. I think that is the right behaviour, because one column then shows its dates in one form regardless of how each was entered.

There is one quieter effect, in `shownText`. Its comment explains that a code table entry matches through `cellEquals`, which parses text. An entry on a Date column whose stored value is the string "2024/3/5" has not matched a cell holding that day, and now it will, so its shown text appears. This is consistent with the existing example of "1" matching a Long cell, and I extend the comment to say so. The comments on `fromText` and `cellEquals` get a date example as well, since both functions accept more text than before.

The digit and mark helpers accept ASCII digits only and sit in the anonymous namespace, so nothing needs declaring elsewhere. The Chinese marks are written as `char16_t` literals. The Chinese text in the existing tests suggests that the build already reads sources as UTF-8, but that assumption still has to be checked for this target.

Tests should go through `fromText` on a Date column and pin 2024-03-05 for "2024-3-5", "2024/3/5", "2024.3.5", "20240305", "2024年3月5日" and "2024-3-5 8:30". They should also pin `std::nullopt` for "24-3-5", "2024-3/5", "202435", "2024-3-155" and "2024-2-30", and confirm that "2024-03-05T08:30" still reads. A `cellEquals` case should compare a cell holding that day with "20240305" and with "20240306", expecting true and then false. The ISO cases guard the ISO attempt, and the refusals guard the strictness of the new reader.

@@ -5,6 +5,8 @@
  * coerce, fromText and shownText go through these helpers, and fromText and shownText check the
  * code table first. compareCells and cellEquals follow the same typing rules: nulls sort first but
  * never compare equal, and text is ordered by the case-insensitive key from textOrderKey.
+ * parseDate reads a date in ISO form first and then in the forms people type (parseTypedDate);
+ * plainText always writes it as yyyy-MM-dd.
  */
 #include "grid_column.h"
 
@@ -47,13 +49,73 @@
     return id == QMetaType::QString || id == QMetaType::QChar;
 }
 
-// Dates travel as 'yyyy-MM-dd', possibly followed by a time.
+// Reads up to maxDigits ASCII digits from pos on and moves pos past them; -1 when there are none.
+int takeDigits(const QString& text, qsizetype& pos, int maxDigits) {
+    int number = -1;
+    for (int i = 0; i < maxDigits && pos < text.size(); ++i, ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Moves pos past the given character, or returns false when another one or the end is there.
+bool takeMark(const QString& text, qsizetype& pos, char16_t mark) {
+    if (pos >= text.size() || text.at(pos).unicode() != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Dates as people type them: 2024-3-5, 2024/3/5, 2024.3.5, 20240305 and 2024年3月5日. The year
+// always has four digits, so no century is guessed. Other text gives an invalid QDate.
+QDate parseTypedDate(const QString& text) {
+    qsizetype pos = 0;
+    const int year = takeDigits(text, pos, 4);
+    if (pos != 4 || pos == text.size())
+        return {};
+    int month = -1, day = -1;
+    const char16_t mark = text.at(pos).unicode();
+    if (mark == u'-' || mark == u'/' || mark == u'.') {
+        ++pos;
+        month = takeDigits(text, pos, 2);
+        // The same separator must stand in both places.
+        if (!takeMark(text, pos, mark))
+            return {};
+        day = takeDigits(text, pos, 2);
+    } else if (mark == u'年') {
+        ++pos;
+        month = takeDigits(text, pos, 2);
+        if (!takeMark(text, pos, u'月'))
+            return {};
+        day = takeDigits(text, pos, 2);
+        if (!takeMark(text, pos, u'日'))
+            return {};
+    } else {
+        // Without separators the month and the day need both their digits.
+        month = takeDigits(text, pos, 2);
+        day = takeDigits(text, pos, 2);
+        if (pos != 8)
+            return {};
+    }
+    // Only a blank may follow the day; what comes after it is taken for a time and ignored.
+    if (pos < text.size() && !text.at(pos).isSpace())
+        return {};
+    return QDate(year, month, day);
+}
+
+// Dates travel as 'yyyy-MM-dd', possibly followed by a time; typed ones may take other forms.
 QDate parseDate(const QString& text) {
-    // Text shorter than ten characters cannot hold a full date and gives an invalid QDate. In
-    // longer text only the first ten characters are read, so any time part is ignored.
-    if (text.size() < 10)
-        return {};
-    return QDate::fromString(text.left(10), Qt::ISODate);
+    // The ISO form needs ten characters. In longer text only the first ten are read for it, so
+    // any time part is ignored.
+    if (text.size() >= 10) {
+        const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
+    return parseTypedDate(text);
 }
 
 std::optional<QVariant> parseText(const QString& text, ColumnType type) {
@@ -76,6 +138,7 @@
         return ok ? std::optional<QVariant>(d) : std::nullopt;
     }
     case ColumnType::Date: {
+        // A day the calendar lacks, such as 2024-2-30, is a parse failure and not a null cell.
         const QDate d = parseDate(t);
         return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
     }
@@ -144,7 +207,8 @@
 
 // A null cell shows as empty before the display function is called. The display function takes
 // priority over the code table, and the first code entry whose stored value equals the cell in the
-// column's type wins. Because cellEquals parses text, a stored "1" matches a Long cell holding 1.
+// column's type wins. Because cellEquals parses text, a stored "1" matches a Long cell holding 1,
+// and a stored "2024/3/5" matches a Date cell holding that day.
 QString GridColumn::shownText(const QVariant& value) const {
     if (isNullCell(value))
         return {};
@@ -161,7 +225,8 @@
 }
 
 // The shown text must match an entry exactly, including letter case. The entry's stored value is
-// then coerced, and if it does not fit, the result is nullopt with no fallback to parsing.
+// then coerced, and if it does not fit, the result is nullopt with no fallback to parsing. Text
+// that matches no entry is parsed, so a Date column takes "2024-3-5" as well as "2024-03-05".
 std::optional<QVariant> GridColumn::fromText(const QString& text) const {
     for (const CodeEntry& entry : codeTable)
         if (entry.shown == text)
@@ -206,8 +271,9 @@
 
 // Text columns compare the strings directly with cs, without textOrderKey. For other types, a text
 // value is parsed and any other value is coerced. For example, a Long cell holding 5 equals "5"
-// and also equals the double 4.6, which rounds to 5. A value that is blank or does not fit never
-// matches.
+// and also equals the double 4.6, which rounds to 5. A Date cell equals any text that parseDate
+// reads as the same day, so "2024-3-5" and "20240305" both match 2024-03-05. A value that is
+// blank or does not fit never matches.
 bool cellEquals(const QVariant& cell, const QVariant& value, ColumnType type,
                 Qt::CaseSensitivity cs) {
     if (isNullCell(cell) || isNullCell(value))
